The console tests can only deal with one engine run per test. The wait for the start lines is satisfied by a line that an earlier run left in the log, so a restart in the same folders cannot be tested reliably. An engine that dies early costs a full minute, and one that ignores its signal hangs the test. Let a test run the engine repeatedly, fail promptly on an early death, and fail within a bounded time on a missed stop. Cover a restart on stored defaults and a restart after a damaged settings file is mended.

The fixture drives the engine in three steps: `start()`, `wait_until_started()` and `stop_with()`. Each of them assumes that the test runs the engine once and that the run goes well. I want tests that restart the engine in the same folders, because a restart is what shows whether the settings and the log left by one run serve the next one. The present steps do not support that.

The main obstacle is the wait. `wait_until_started()` reads the whole log and looks for "Monitoring for labels: ". The engine appends to its log, so after one complete run that text is already there. A second wait would return on its first look, possibly before the new process has reached its loop. The signal could then arrive before the engine is ready to handle it, and the test would fail or pass depending on timing.

The second weakness is in the same loop. It watches only the log and the deadline, never the process. If the engine exits at once, for instance because a library is missing, the loop keeps sleeping for 20 milliseconds at a time until 60 seconds have passed. It then reports "engine never started", although the useful explanation is probably in `stderr.txt`.

The third weakness is in `stop_with()`. It sends the signal and calls `waitpid` with no options, which blocks until the child ends. An engine that swallows SIGTERM would therefore hang the whole test program instead of failing one test.

There is also a problem in how the steps are combined. A failed `ASSERT` in a helper returns only from that helper, so the calling test goes on to its next line. If `start()` fails with `pid_` at -1, the test still waits and then calls `stop_with()`, which passes -1 to `kill`. That addresses every process this user may signal. The sequence has to stop at the first step that fails.

For the wait, I record the log's size in `start()` as `log_start_` and let a new `run_log()` return only the text after that position. Deleting the log between runs would be simpler, but it would destroy the evidence that the second run appends. Counting occurrences of the start line would also work for the wait. However, the tests need the lines of the latest run anyway, so one position serves both purposes.

`run_log()` has one edge case. If an engine truncated the log, the file could be shorter than `log_start_`, and `substr` would throw `std::out_of_range`. In that case I return the whole log, so that the failure shows up in a comparison of lines and not as an exception from a helper. When there is no log yet, `read_file` gives an empty text, `log_start_` is 0, and a first run behaves as it does today.

The example with an earlier log makes this concrete. With "earlier run\n" in the file, `log_start_` becomes 12 and the wait ignores those 12 characters. That text never matched the search, so the result for this test is the same. After a complete first run, however, the present loop finds the first run's label line immediately, whereas the new one sees an empty text until the second process writes its own lines.

Inside the wait loop I add a `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's id once it has ended. In the latter case the child is reaped, so I set `pid_` to -1 before failing, and the failure message carries the raw status and the contents of `stderr.txt`. A process that exits with code 127 right after the fork is then reported after about one sleep of 20 milliseconds, where the present lines take 60 seconds.

`stop_with()` gets the same kind of polling with its own deadline. When the time runs out, it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The returned status then says that the process was killed, so the check for a normal exit fails as well. Both limits come from one constant, `kPatience`, which keeps the 60 seconds that the start already has. An `alarm` would bound the wait too, but it would end the whole test program.

The three steps and the two exit checks are repeated in the existing tests, so I put them into `run_until(int signal)`. It wraps `start()` and `wait_until_started()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call to `run_until` in the same way. A failed start now ends the test before anything is signalled. The existing tests lose no check: `WIFEXITED` is still asserted and the exit code is still expected to be 0. The comment about the signal's default action moves along and covers both signals.

The first new test runs the engine twice on an application folder that holds only the binary at first, ending it with SIGINT and then with SIGTERM. The first run creates the default settings file. The second one should leave its text as it is, since the settings store writes the file on a change and a restart changes nothing. The whole log must equal the first log followed by the second run's part, and that part must consist of exactly the three ordinary lines with an empty label list.

The second new test starts with "{not json". The first run must log the failed load. The test then writes a valid file with the single label CARD_A and runs the engine again. The second run must log exactly three lines, with `['CARD_A']` as the labels, which also proves that no error is repeated. I check only the new run's lines here, because the old error rightly stays in the log.

Both tests share a matcher, `is_clean_run`, which takes the text between the brackets. It is somewhat looser about the wording of the first and last lines, because the test that creates the defaults already has its own expectations for a complete log and I leave those alone. `ElementsAre` still fixes the number and order of the lines, so an extra warning fails the restart tests. I do not compare `stderr.txt` after a second run, since whether the second start truncates or extends that file would still have to be checked.

@@ -28,6 +28,17 @@
 // Goes in front of each message pattern. MatchesRegex must match a whole line, so this covers
 // every character of the stamp, as in "2024-03-07 12:00:00,123".
 const std::string kStamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3})";
+
+// How long an engine may take to start, and again to end, before its test gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Exactly the three lines of a run without trouble; labels is the text between the brackets.
+auto is_clean_run(const std::string& labels) {
+    return ElementsAre(
+        MatchesRegex(kStamp + R"( \[INFO\] .+ Waiting for drives\.\.\.)"),
+        MatchesRegex(kStamp + R"( \[INFO\] Monitoring for labels: \[)" + labels + R"(\])"),
+        MatchesRegex(kStamp + R"( \[INFO\] Stopping .+)"));
+}
 
 // app/ holds the copied binary (its application folder); work/ is its working folder.
 class ConsoleProgram : public ::testing::Test {
@@ -59,45 +70,75 @@
     }
 
     void start() {
+        // The engine appends to its log, so the lines of this run begin where the file ends now.
+        log_start_ = test_support::read_file(log_file()).size();
         pid_ = test_support::start_background(binary_, work_, root_ / "stderr.txt");
         ASSERT_GE(pid_, 0);
     }
 
     // Waits until the loop has logged its start lines (so the signal meets the loop).
     void wait_until_started() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // This is the second of the two start lines, so once it is there the first one is too.
-        while (test_support::read_file(log_file()).find("Monitoring for labels: ") ==
-               std::string::npos) {
+        while (run_log().find("Monitoring for labels: ") == std::string::npos) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so nothing may signal this id any more.
+                pid_ = -1;
+                FAIL() << "engine ended before its loop, status " << status << ": "
+                       << test_support::read_file(root_ / "stderr.txt");
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "engine never started";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
     int stop_with(int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "engine did not end on signal " << signal;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // The process is reaped and its id may be given to another one, so TearDown() must not
         // signal it.
         pid_ = -1;
         return status;
     }
 
+    // One whole run: starts the engine, signals its loop and wants a clean end. A fatal failure
+    // leaves only the function it happens in, so each step is checked before the next one.
+    void run_until(int signal) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(wait_until_started());
+        const int status = stop_with(signal);
+        // A process that dies of the signal's default action has not "exited", so this holds only
+        // if the engine handled the signal and ended by itself.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     fs::path log_file() const { return work_ / "logs" / "vostrel.log"; }
+
+    // What the engine started last has logged. A log that has shrunk is given whole.
+    std::string run_log() const {
+        const std::string log = test_support::read_file(log_file());
+        return log.size() < log_start_ ? log : log.substr(log_start_);
+    }
 
     fs::path root_, app_, work_, binary_;
     pid_t pid_ = -1;
+    std::size_t log_start_ = 0;  // the log's size when the engine was last started
 };
 
 TEST_F(ConsoleProgram, CreatesDefaultsLogsAndEndsCleanlyOnSigint) {
-    start();
-    wait_until_started();
-    const int status = stop_with(SIGINT);
-    // A process that dies of SIGINT's default action has not "exited", so this holds only if the
-    // engine handled the signal and ended by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGINT));
 
     // The defaults of a store whose application folder is app/.
     fs::create_directories(root_ / "ref");
@@ -123,6 +164,19 @@
     EXPECT_EQ(test_support::read_file(root_ / "stderr.txt"), test_support::read_file(log_file()));
 }
 
+TEST_F(ConsoleProgram, KeepsItsDefaultsAndExtendsItsLogOnASecondRun) {
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGINT));
+    const std::string settings = test_support::read_file(app_ / "settings.json");
+    const std::string first_log = test_support::read_file(log_file());
+    ASSERT_FALSE(settings.empty());
+
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGTERM));
+    // The second run finds the defaults that the first one stored and has nothing to change.
+    EXPECT_EQ(test_support::read_file(app_ / "settings.json"), settings);
+    EXPECT_EQ(test_support::read_file(log_file()), first_log + run_log());
+    EXPECT_THAT(test_support::lines_of(run_log()), is_clean_run(""));
+}
+
 TEST_F(ConsoleProgram, ReadsItsApplicationFolderAppendsAndEndsCleanlyOnSigterm) {
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // engine starts. One label has a list and the other a plain string; both must show up in the
@@ -133,11 +187,7 @@
     // This line survives only if the engine opens its log for appending.
     std::ofstream(log_file()) << "earlier run\n";
 
-    start();
-    wait_until_started();
-    const int status = stop_with(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGTERM));
 
     EXPECT_THAT(
         test_support::lines_of(test_support::read_file(log_file())),
@@ -150,11 +200,7 @@
 
 TEST_F(ConsoleProgram, RecordsAFailedSettingsLoadInTheLog) {
     std::ofstream(app_ / "settings.json") << "{not json";
-    start();
-    wait_until_started();
-    const int status = stop_with(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGINT));
     const auto lines = test_support::lines_of(test_support::read_file(log_file()));
     ASSERT_FALSE(lines.empty());
     // The error has to come before the start lines. The reason after the colon is left open, but
@@ -164,4 +210,15 @@
     EXPECT_EQ(test_support::read_file(app_ / "settings.json"), "{not json");
 }
 
+TEST_F(ConsoleProgram, ReadsAMendedSettingsFileOnTheNextRun) {
+    std::ofstream(app_ / "settings.json") << "{not json";
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGINT));
+    ASSERT_NE(run_log().find("[ERROR] Failed to load settings: "), std::string::npos);
+
+    std::ofstream(app_ / "settings.json") << R"({"target_drives": {"CARD_A": ["Camera1"]}})";
+    ASSERT_NO_FATAL_FAILURE(run_until(SIGINT));
+    // The old error stays in the log, so only the lines of the second run are looked at.
+    EXPECT_THAT(test_support::lines_of(run_log()), is_clean_run("'CARD_A'"));
+}
+
 }  // namespace
